The round-trip test feeds the writer's output back to the parser, but it does so only for text members. Numbers, booleans, null, nested objects, arrays and raw members are compared with literal bytes on the writing side and are not read back from those bytes. A disagreement between the two halves over one of these kinds could therefore go unnoticed. Please have the round trip cover each kind of member the object writer can add, nested contents included, as well as integers out to both 64-bit limits, empty text, and text that merely looks like an escape.

The suite exists to hold a JSON writer and a JSON reader against each other, and the opening comment says that the two halves meet in the round trip. That meeting point is narrow. `roundTrip` parses `o.toJson()` and compares the name and the text of member 0 with `text`, and its rows are all strings. Numbers, booleans, nulls and containers do not take part in it.

The other kinds are not untested on the writing side. `objectKeepsOrderAndTypes` builds an object with 11 members and compares its output with literal bytes such as `"big":1099511627776` and `"n":null`. This pins the writer, but it says nothing about whether the reader gives the same members back. The object that I need already exists there. What is missing is a second test that parses it.

I could build a similar object inside a new test, but then two lists of members would have to be kept in step, and the one read back could drift away from the one whose bytes are pinned. I prefer to move the construction into a file-local function, `everyKindOfMember`, which returns the finished object. `objectKeepsOrderAndTypes` takes its object from there and keeps its comparisons as they are. `JsonObject` holds only a byte array and a count, so returning it by value is cheap and safe.

For the top level I want a table, because this suite already uses tables and a failing row then names the member at fault. Each row of `roundTripKinds` gives an index, the expected type and the expected text. The row name doubles as the member name, so I compare `memberNameUtf8(index)` with `QTest::currentDataTag()` and avoid a fourth column that would repeat the tag.

The type has to be checked separately from the text. `text()` is documented to give an empty string for null, arrays, objects and invalid nodes, so the rows `n`, `list`, `o`, `arr` and `raw` all expect the same empty text. Without the type column, a null written in place of an array would pass. With it, `list` must be an array and `raw` an object, and every row also requires the root to have 11 members.

Two rows show what the table adds. The member `big` is written as 1099511627776, which is 2 to the 40th power. At present the test stops at those bytes, whereas the new row requires a node of type Number at index 3 whose text is again `1099511627776`. The member `t` must come back at index 4 as a Bool with the text `true`, so a reader that returned it as a string would fail on the type.

An empty text for a container proves little about its contents, so `roundTripContainers` looks inside. It expects two strings in `list` and four elements in `arr`: the integer 1, a text, an object and a null. The inner object is written twice, once as the member `o` and once as the third element of the array. I run the same checks on both places in a loop, including the order of the names, `b` before `a`.

I parse the container test with `parseShared` and not with `parse`. The header describes `parseShared` as doing the same without a copy, and the writer's result is a natural argument for it, since `toJson()` returns a `QByteArray` by value. The array passed in is a temporary, so the document has to keep the bytes alive while the nodes are read. This gives the writer's output a run through both entry points without doubling every table.

Integers deserve their own table, because 7 and -3 lie far from any limit. The rows I want are zero, minus one, 9007199254740993 and both ends of `qint64`. The third value is 2 to the 53rd power plus one, the first positive integer that a double cannot hold. If either half went through a double, 9007199254740993 would come back as 9007199254740992, and the comparison would show it.

The header allows `toInt` to take an integer either as a JSON number or as a string that is exactly an optional sign and digits. So `roundTripIntegers` writes each value in both forms, with `addNumber` and with `addText`, and reads both back. The output variable starts as `~value`, which always differs from `value`. A conversion that returned true without storing anything would therefore fail, even in the row for zero, where a variable initialised to 0 would have hidden the mistake.

The text rows have two gaps of their own. The first is the empty string, used as both name and value. For that row the present comparisons would be weak: `QCOMPARE(doc.root().at(0).text(), text)` also passes when the node is invalid, because an invalid node has an empty text. An `isString()` check after it closes this hole, and it is equally correct for the other rows.

The second gap is text that looks like an escape but is not one. The row holds the eight characters of `\u0041\n`, with real backslashes in the string. The writer has to double each backslash, and the reader has to turn each pair back into a single one. If the writer left them alone, the reader would decode the text to a capital A followed by a line feed, and the comparison with the original eight characters would fail.

`roundTrip` reads the member only by position at the moment. Since the name is escaped as well, I also look it up by its plain UTF-8 form with `hasMember`. I build the `std::string_view` from the pointer and size of the `QByteArray`, so the lookup does not depend on an implicit conversion that may vary between Qt versions. For the surrogate row this requires the escaped pairs to match the four-byte UTF-8 sequences.

I deliberately leave doubles at the single value 1.5, because the header does not say how many digits `addDouble` writes, and a test should not invent that promise. The other expectations rest on the header or on bytes that the suite already pins, so I expect them to hold with the program as it stands, although they still have to be run. The new slots go directly after `roundTrip` in the class, with each `_data` slot sharing the stem of its test, and the opening comment should speak of round trips in the plural.

@@ -2,7 +2,7 @@
  * Checks a JSON writer and reader against each other and against literal bytes. Writer tests
  * compare exact output, so member order, escape form and hex case are all pinned; reader tests
  * parse a source and walk it through nodes taken from the document's root. The two halves meet in
- * the round trip, where the writer's bytes are fed to the parser. Table-driven tests get one run
+ * the round trips, where the writer's bytes are fed to the parser. Table-driven tests get one run
  * per row, and a failed check leaves the current test function at once, so a failed parse is never
  * followed by reads from its nodes.
  */
@@ -22,6 +22,11 @@
     void wipeClearsObject();
     void roundTrip_data();
     void roundTrip();
+    void roundTripKinds_data();
+    void roundTripKinds();
+    void roundTripContainers();
+    void roundTripIntegers_data();
+    void roundTripIntegers();
     void membersInDocumentOrder();
     void valueText_data();
     void valueText();
@@ -71,7 +76,9 @@
         QVERIFY(uchar(c) < 128);
 }
 
-void TestJson::objectKeepsOrderAndTypes()
+// Has at least one member from each add function of JsonObject. One test pins its bytes and the
+// round trips read them back, so both sides are checked on the same object.
+static JsonObject everyKindOfMember()
 {
     // Added both to the array and to the outer object below, so it must still be intact after the
     // first use.
@@ -91,6 +98,12 @@
         .addObject(u"o", inner)
         .addArray(u"arr", arr)
         .addRaw(u"raw", "{}");
+    return o;
+}
+
+void TestJson::objectKeepsOrderAndTypes()
+{
+    const JsonObject o = everyKindOfMember();
     QCOMPARE(o.size(), 11);
     QCOMPARE(o.toJson(),
              QByteArray("{\"loginflag\":\"0\",\"accountid\":7,\"opid\":-3,\"big\":1099511627776,\"t\":true,"
@@ -121,6 +134,9 @@
     QTest::newRow("chinese") << QStringLiteral("正常入库/正常出库");
     QTest::newRow("surrogates") << QString::fromUcs4(U"\U0001F600\U00020000");
     QTest::newRow("quotes") << QStringLiteral("\"\\\"'");
+    QTest::newRow("empty") << QString();
+    // Real backslashes followed by letters and digits: they must not come back decoded.
+    QTest::newRow("escape look-alike") << QStringLiteral("\\u0041\\n");
 }
 
 void TestJson::roundTrip()
@@ -134,6 +150,98 @@
     QVERIFY(doc.parse(o.toJson()));
     QCOMPARE(doc.root().memberName(0), text);
     QCOMPARE(doc.root().at(0).text(), text);
+    // An invalid node has an empty text too, so the empty row needs the type check.
+    QVERIFY(doc.root().at(0).isString());
+    const QByteArray name = text.toUtf8();
+    QVERIFY(doc.root().hasMember(std::string_view(name.constData(), size_t(name.size()))));
+}
+
+// Each row is named after the member it describes.
+void TestJson::roundTripKinds_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("loginflag") << 0 << int(JsonNode::Type::String) << QStringLiteral("0");
+    QTest::newRow("accountid") << 1 << int(JsonNode::Type::Number) << QStringLiteral("7");
+    QTest::newRow("opid") << 2 << int(JsonNode::Type::Number) << QStringLiteral("-3");
+    QTest::newRow("big") << 3 << int(JsonNode::Type::Number) << QStringLiteral("1099511627776");
+    QTest::newRow("t") << 4 << int(JsonNode::Type::Bool) << QStringLiteral("true");
+    QTest::newRow("n") << 5 << int(JsonNode::Type::Null) << QString();
+    QTest::newRow("d") << 6 << int(JsonNode::Type::Number) << QStringLiteral("1.5");
+    QTest::newRow("list") << 7 << int(JsonNode::Type::Array) << QString();
+    QTest::newRow("o") << 8 << int(JsonNode::Type::Object) << QString();
+    QTest::newRow("arr") << 9 << int(JsonNode::Type::Array) << QString();
+    QTest::newRow("raw") << 10 << int(JsonNode::Type::Object) << QString();
+}
+
+void TestJson::roundTripKinds()
+{
+    QFETCH(int, index);
+    QFETCH(int, type);
+    QFETCH(QString, text);
+    JsonDocument doc;
+    QVERIFY(doc.parse(everyKindOfMember().toJson()));
+    QCOMPARE(doc.root().size(), 11);
+    QCOMPARE(doc.root().memberNameUtf8(index), std::string_view(QTest::currentDataTag()));
+    const JsonNode v = doc.root().at(index);
+    QCOMPARE(int(v.type()), type);
+    QCOMPARE(v.text(), text);
+}
+
+void TestJson::roundTripContainers()
+{
+    JsonDocument doc;
+    // The other round trips use parse; here the writer's bytes go in without a copy.
+    QVERIFY(doc.parseShared(everyKindOfMember().toJson()));
+    const JsonNode r = doc.root();
+    const JsonNode list = r.member("list");
+    QCOMPARE(list.size(), 2);
+    QCOMPARE(list.at(0).text(), QStringLiteral("a"));
+    QCOMPARE(list.at(1).text(), QStringLiteral("库"));
+    const JsonNode arr = r.member("arr");
+    QCOMPARE(arr.size(), 4);
+    qint64 number = 0;
+    QVERIFY(arr.at(0).toInt(number));
+    QCOMPARE(number, qint64(1));
+    QCOMPARE(arr.at(1).text(), QStringLiteral("二"));
+    QVERIFY(arr.at(3).isNull());
+    // The same inner object was written as a member and as an array element.
+    for (const JsonNode &inner : {r.member("o"), arr.at(2)}) {
+        QVERIFY(inner.isObject());
+        QCOMPARE(inner.size(), 2);
+        QCOMPARE(inner.memberName(0), QStringLiteral("b"));
+        QCOMPARE(inner.at(0).text(), QStringLiteral("2"));
+        QCOMPARE(inner.memberName(1), QStringLiteral("a"));
+        QCOMPARE(inner.at(1).text(), QStringLiteral("x"));
+    }
+    QCOMPARE(r.member("raw").size(), 0);
+}
+
+void TestJson::roundTripIntegers_data()
+{
+    QTest::addColumn<qint64>("value");
+    QTest::newRow("zero") << qint64(0);
+    QTest::newRow("minus one") << qint64(-1);
+    // 2^53 + 1 is the first positive integer that a double can't hold.
+    QTest::newRow("beyond double") << (qint64(1) << 53) + 1;
+    QTest::newRow("int64 max") << std::numeric_limits<qint64>::max();
+    QTest::newRow("int64 min") << std::numeric_limits<qint64>::min();
+}
+
+void TestJson::roundTripIntegers()
+{
+    QFETCH(qint64, value);
+    JsonObject o;
+    o.addNumber(u"number", value).addText(u"text", QString::number(value));
+    JsonDocument doc;
+    QVERIFY(doc.parse(o.toJson()));
+    for (const char *name : {"number", "text"}) {
+        // Starts as a different number, so a variable that is never written can't pass.
+        qint64 out = ~value;
+        QVERIFY(doc.root().member(name).toInt(out));
+        QCOMPARE(out, value);
+    }
 }
 
 void TestJson::membersInDocumentOrder()
